When `kestel-data script` fails, its messages often leave the author guessing. A usage error prints only the usage text and does not say which argument is wrong. With `--game`, a file found in neither place is reported without the second place. A code page the system cannot convert is blamed on the script file. The refusal of a map tree does not say what to pass instead. A listing that cannot be written in full still exits with 0.

Each of these should get a message naming its real cause. A failed write should exit with 1; other exit codes stay.

The failures of this command fall into a few groups, and in most of them the code already knows the cause but does not pass it on. `Usage` takes no argument, so its callers can only print the same fixed text and return 2. One caller knows that an option has no value, another knows that an argument is an unknown option, and a third knows that the number of files is wrong. All three drop that knowledge.

The simplest cure is to give `Usage` a `problem` parameter and print it on a line of its own before the usage text. I keep the usage text itself exactly as it is, and the return value stays 2, so a script that only looks at the exit code sees no difference. Making the parameter mandatory, rather than giving it an empty default, means that a later caller cannot forget to state the reason.

Take the argument list `--game` with nothing after it. Today the test `i + 1 >= args.size()` is true and stderr gets only the usage text. With the new code stderr starts with `kestel-data: --game needs a folder after it`, then the usage text follows, and the result is still 2. For `--encoding` in the same position the message asks for a code page instead. An argument such as `--gmae` is reported as `unknown option --gmae`.

The check `files.size() != 1` covers two different mistakes, so I split it. An empty list gets `no file given`. For more than one file I name all of them in quotes, because the usual causes are a name split at a space by the shell or a value whose option was left out, and both are obvious once the names are printed. For `a.lmu b.lmu` the message reads `one file expected, but 2 given: "a.lmu" "b.lmu"`.

The second group is the lookup in the game folder. The path is replaced by `inGame` only if `--game` is given, the typed path does not exist and the joined one does. If the joined one is missing too, `path` keeps its typed value, and the later handler prints only that value with the message of the error. An author who typed `--game demo` and `Map0007.lmu` reads an error about `Map0007.lmu` and cannot tell whether `demo` was searched at all.

I could return early from the lookup when both places fail, but then a wrong `--encoding` combined with a missing file would exit with 1 rather than reach the code page rule and its exit code 2. So the lookup only records a `note`, and the handler that reports the file error appends it. In the example the message ends in ` (and there is no file demo/Map0007.lmu)`. If `demo` itself is no folder, `DirectoryExists` tells so and the message ends in ` (there is no game folder demo)`. That case deserves its own wording, since a mistyped folder is a different mistake from a mistyped map name.

The note must not appear where it would mislead. If the typed path exists but its contents are damaged, the outer condition is false and `note` stays empty, so the message is the same as now. The same holds when the file is found in the game folder, and when `--game` is absent. I also do not refuse a missing game folder outright: a typed path that exists can be listed today even if `--game` is wrong, and there is no reason to take that away.

The third problem is where the codec is built. `TTextCodec cp(codePage)` stands inside the `try` whose handler prefixes every message with `path`. Its constructor raises `Error` when iconv lacks a double-byte page, so an incomplete iconv on the machine is reported as if the map were at fault. I build the codec in a `try` of its own and name the page number in the message. The number is worth printing, because the page may come from `KESTEL.ini` or from detection, and then the author has never typed it.

A codec declared inside that `try` would go out of scope before the listing needs it, so I hold it in a `std::optional` and bind `cp` to its value. The code that uses `cp` below then stays as it is. It would be tempting to move the construction into the earlier `try` around `CodePageBeside`, but that handler returns 2, whereas this failure exits with 1 today. I keep 1, because only the message is wrong and not the status.

The map tree is a smaller case. The refusal `a map tree holds no event scripts` is correct but leaves the reader without a next step. I keep those words at the start and add which files do work, a map or `KESTEL.ldb`. It is still thrown as an `Error`, so it takes the same route through the handler and exits with 1.

The last problem is the only one that changes a result. The function returns 0 as soon as the events have been sent to `std::cout`, without looking at the stream. If the output goes to a full disk, the redirected file is cut short and the caller is told that all went well. Since the text may still sit in a buffer, checking the state alone is not enough, so I flush first and then test the stream. This check belongs after the `try`, because throwing from inside it would report the input file as the one in error. The message says that the listing cannot be written, and the status is 1.

Tests should pin the three kinds of usage error by their message, together with the unchanged usage text and exit code 2. For the lookup they should cover a map missing from an existing folder, a missing folder, and a damaged file at the typed path, which must get no note. The write failure can be checked by giving `std::cout` a stream buffer that refuses every character and expecting 1. The codec failure depends on the installed iconv, so it probably has to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "CodePageRule.h"
 #include "DataJson.h"
@@ -32,9 +33,10 @@
 
 namespace {
 
-// Exit code 2 means a usage error; RunScriptCommand also returns 2 when the code page cannot be
-// determined.
-int Usage() {
+// Says what is wrong with the arguments, then how they should look. Exit code 2 means a usage
+// error; RunScriptCommand also returns 2 when the code page cannot be determined.
+int Usage(const std::string& problem) {
+  std::cerr << "kestel-data: " << problem << "\n";
   std::cerr << "usage: kestel-data script FILE [--game DIR] [--encoding CP]\n"
                "  prints the event scripts of a map (Map%.4d.lmu) or the common events of a "
                "database (KESTEL.ldb); the code page is the game's KESTEL.ini CodePage unless "
@@ -187,6 +189,8 @@
 
 // A lone "-" is taken as a file name, and any other argument starting with '-' other than the two
 // options is a usage error. Exactly one file must remain.
+// Besides a file that cannot be read, a code page the system cannot convert and a listing that
+// cannot be written in full exit with 1.
 int RunScriptCommand(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   std::string game, encoding;
@@ -195,21 +199,38 @@
     if (a == "--game" || a == "--encoding") {
       // Both options need a value after them; an option given as the last argument is a usage
       // error.
-      if (i + 1 >= args.size()) return Usage();
+      if (i + 1 >= args.size())
+        return Usage(a + (a == "--game" ? " needs a folder after it" : " needs a code page after it"));
       (a == "--game" ? game : encoding) = args[++i];
     } else if (a.size() > 1 && a[0] == '-') {
-      return Usage();
+      return Usage("unknown option " + a);
     } else {
       files.push_back(a);
     }
   }
-  if (files.size() != 1) return Usage();
+  if (files.empty()) return Usage("no file given");
+  if (files.size() > 1) {
+    // The names show a path split at a space, or a value whose option was left out.
+    std::string given;
+    for (const std::string& file : files) given += " \"" + file + "\"";
+    return Usage("one file expected, but " + std::to_string(files.size()) + " given:" + given);
+  }
   std::string path = files[0];
   // As for render: a name that is no path is looked up in the game folder.
   const std::string inGame = IncludeDelimiter(game) + path;
   // The game-folder path is used only when --game is given, the path as typed does not exist, and
   // the joined one does.
-  if (!game.empty() && !FileExists(path) && FileExists(inGame)) path = inGame;
+  // When the file is in neither place, `note` tells what is missing on the game's side; it is added
+  // to the error that reading the typed path raises below.
+  std::string note;
+  if (!game.empty() && !FileExists(path)) {
+    if (FileExists(inGame))
+      path = inGame;
+    else if (!DirectoryExists(game))
+      note = " (there is no game folder " + game + ")";
+    else
+      note = " (and there is no file " + inGame + ")";
+  }
   // The rule every command follows, looking beside the game's files.
   int codePage = 0;
   try {
@@ -221,8 +242,17 @@
     std::cerr << "kestel-data: " << e.what() << "\n";
     return 2;
   }
+  // The codec raises when iconv lacks a double-byte page. That is no fault of the file, so the
+  // message names the page instead.
+  std::optional<TTextCodec> codec;
   try {
-    const TTextCodec cp(codePage);
+    codec.emplace(codePage);
+  } catch (const Error& e) {
+    std::cerr << "kestel-data: cannot use code page " << codePage << ": " << e.what() << "\n";
+    return 1;
+  }
+  const TTextCodec& cp = *codec;
+  try {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     TByteReader r(bytes);
     // A map tree is refused by throwing, so it goes through the same handler and exits with 1.
@@ -254,12 +284,20 @@
         }
         break;
       }
-      case TDataFileKind::MapTree: throw Error("a map tree holds no event scripts");
+      case TDataFileKind::MapTree:
+        throw Error("a map tree holds no event scripts; give a map (Map%.4d.lmu) or KESTEL.ldb");
     }
   } catch (const Error& e) {
-    std::cerr << "kestel-data: " << path << ": " << e.Message() << "\n";
+    std::cerr << "kestel-data: " << path << ": " << e.Message() << note << "\n";
     return 1;
   }
+  // A failed write, on a full disk for example, shows only in the stream's state, and for buffered
+  // text not before the flush. A listing cut short must not pass for a whole one.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "kestel-data: cannot write the listing of " << path << "\n";
+    return 1;
+  }
   return 0;
 }
 
